The example tests run kezprep and kez in a temporary folder that is gone once the test ends. When an example disagrees with its golden or its reference, the full report, the screen and the data set that led there can no longer be inspected. Let a developer set KEZ_EXAMPLE_KEEP to a folder and find each example's run files there afterwards, whether the test passes, fails or is ended by an exception, together with the run's key lines in a form that compares directly with the golden. A failed check should say where the files are, or how to keep them.

Each example test creates a `TempDir` named after the example, and `runexample` copies the raw data and the control files into it, makes the data set and runs kez there. What comes back to the test is one string, the report with its dates and seconds masked. `TempDir` removes its folder in its destructor, so everything else the run produced disappears when the test body ends.

That is a poor fit for the failures these tests exist to catch. If an estimate drifts away from its reference, the check names the parameter and the two values, but the cause is usually in the iteration history or elsewhere in the full report. The golden comparison shows only the key lines, and the screen is printed only when kez ends with a status other than 0. Today a developer has to copy the example by hand and repeat both programs to see the rest.

Take `ri_linear`, whose stem is `scores`. At present `scores.out`, the screen file and the data set lie in a folder whose name starts with `kez_example_ri_linear`, and after the test none of them exists. With KEZ_EXAMPLE_KEEP set to `/tmp/runs` and a process number of 4711, the same files are found in `/tmp/runs/ri_linear_4711`, and the temporary folder is still removed as before. With the variable unset or empty, nothing is copied.

I use an environment variable because this code already has that habit: KEZ_GOLDEN_WRITE controls the renewal of the goldens in the same way. A command-line flag would need a hook in the test program's main function, which is not this file's business. Keeping every run by default is not attractive either, since the temporary folders would pile up on every machine that runs the tests.

The copy belongs in a destructor and not in a statement at the end of the test body. `fs::copy_file` and the directory iterator in `runexample` throw when something is wrong with the files, and reading numbers back from a damaged report can probably throw as well. A closing statement would be skipped in just those cases. An object declared after the `TempDir` is destroyed before it, so its copy is made while the run's folder still exists, and this holds during stack unwinding too.

I considered copying only when the test has failed. A passing run is also worth keeping at times, for example to compare the report of a good build with that of a bad one, and the developer has asked for the files by setting the variable. Copying whenever it is set is simpler to explain and leaves no question about which outcome counts as a failure when an exception is in flight.

The destination name needs some care. Using the bare example name would mean clearing an older copy first, and a recursive removal under a folder the user names is dangerous: with the variable pointing at the `examples` folder itself, it would delete the example's own sources. I append the process number instead and remove nothing. It also keeps apart the copies of test programs that run at the same time. A repeated test within one process gets the same name, so existing files there are overwritten.

There is one more collision to rule out, which is a developer naming the system's temporary folder. If the copy took the name of the `TempDir`, source and destination would be the same folder and it would be removed right after. The kept name starts with the example's folder name, while the temporary one starts with `kez_example_`, so the two differ. I also make a relative KEZ_EXAMPLE_KEEP absolute when it is read, because `prepdataset` changes the working directory during its run, and because an absolute path is more useful in a message.

If the copy cannot be made, silence would be the worst answer, since the developer would search for files that are not there. The destructor therefore uses the `std::error_code` overloads and reports a test failure with the destination and the system's message. This makes an otherwise good test fail, but only for someone who asked for the files and did not get them. A missing destination folder is not an error, because it is created along with its parents.

The full report is awkward to compare with a golden that holds only the key lines. So `runexample` also writes the result of `keylines` to a file named after the example with the suffix `.keys`, which is the name the golden has. It is written after kez has ended, so the run itself cannot be affected by it, and it does not clash with the empty `keys` file that serves as keyboard input. The function still returns the same masked report, and its comment has to mention the extra file.

For the failure message I add a `SCOPED_TRACE` before the example is run. Every failed check after that point then carries either the kept folder's path or the hint to set KEZ_EXAMPLE_KEEP. That covers the checks in `runexample` as well as the comparisons that follow, without touching any of them. Their tolerances and expected values stay as they are.

The keeping deserves tests of its own that do not depend on an example failing. I pass the destination to the object as an argument, so a test can use a folder of its own without altering the environment. One test writes two files, `demo.out` containing `report` and an empty `screen`, and then leaves the scope with an exception. It expects the temporary folder to be gone and the kept one to have the same names and contents, under a parent that did not exist before. A second test passes an empty path and pins down the hint, which is what an ordinary run shows.

@@ -7,11 +7,18 @@
 // against an independent reference (exampleref.h): the estimates within
 // 1e-3 relative and the maximised log-likelihood within 1e-5 (for the joint
 // example also within 1e-5 of the exact log-likelihood).
+// With KEZ_EXAMPLE_KEEP set to a folder in the environment, the files of
+// each example's run are kept there, in <folder>_<process number>.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/childrun.h"
@@ -69,8 +76,45 @@
   return slurp(path);
 }
 
+// The folder that KEZ_EXAMPLE_KEEP names in the environment; empty when it
+// is unset or empty.
+fs::path keepfolder() {
+  const char* top = std::getenv("KEZ_EXAMPLE_KEEP");
+  return top == nullptr || *top == '\0' ? fs::path() : fs::absolute(top);
+}
+
+// Copies t's folder to <top>/<name>_<process number> when its scope ends,
+// also by an exception; declared after t, it does so before t removes the
+// folder. An empty top keeps nothing. Nothing under top is ever removed.
+class KeptRun {
+ public:
+  KeptRun(const TempDir& t, const std::string& name, const fs::path& top) : from_(t.dir) {
+    if (!top.empty()) to_ = top / (name + "_" + std::to_string(::getpid()));
+  }
+  ~KeptRun() {
+    if (to_.empty()) return;
+    std::error_code ec;
+    fs::create_directories(to_, ec);
+    if (!ec)
+      fs::copy(from_, to_, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "cannot keep the run in " << to_.string() << ": " << ec.message();
+  }
+  KeptRun(const KeptRun&) = delete;
+  KeptRun& operator=(const KeptRun&) = delete;
+
+  // What a failed check says of the run's files.
+  std::string where() const {
+    if (to_.empty()) return "set KEZ_EXAMPLE_KEEP to a folder to keep the run's files";
+    return "the run's files: " + to_.string();
+  }
+
+ private:
+  fs::path from_, to_;
+};
+
 // Copies the example's files into t's folder, runs kezprep and kez there and
-// returns kez's output file, dates and seconds masked.
+// returns kez's output file, dates and seconds masked. Its key lines are
+// left in t's folder as <folder>.keys, the golden's name.
 std::string runexample(const TempDir& t, const ExampleRef& ref) {
   const std::string stem = ref.stem;
   for (const auto& e : fs::directory_iterator(examples / ref.folder)) {
@@ -83,7 +127,9 @@
   const int status = testutil::waitchild(
       testutil::startchild(KEZ_EXE, t.dir, {stem}, t.dir / "keys", t.dir / "screen"));
   EXPECT_EQ(status, 0) << slurp(t.file("screen"));
-  return testutil::maskedtimes(slurp(t.file(stem + ".out")));
+  const std::string out = testutil::maskedtimes(slurp(t.file(stem + ".out")));
+  testutil::put(t.file(std::string(ref.folder) + ".keys"), keylines(out));
+  return out;
 }
 
 class Example : public ::testing::TestWithParam<const ExampleRef*> {};
@@ -91,6 +137,8 @@
 TEST_P(Example, KeyLinesAndReference) {
   const ExampleRef& ref = *GetParam();
   TempDir t(std::string("kez_example_") + ref.folder);
+  const KeptRun kept(t, ref.folder, keepfolder());
+  SCOPED_TRACE(kept.where());
   const std::string out = runexample(t, ref);
 
   EXPECT_EQ(keylines(out), examplegolden(std::string(ref.folder) + ".keys", keylines(out)));
@@ -108,6 +156,35 @@
   if (&ref == &exampleref::joint) EXPECT_NEAR(r.lnliter, exampleref::joint_exactlnl, 1e-5);
 }
 
+// The kept folder holds the run's files with their content, also when an
+// exception ends the run, and the run's own folder is removed all the same.
+TEST(ExampleKeep, CopiesTheFolderWhenTheRunThrows) {
+  TempDir top("kez_keeptop");
+  const fs::path kept = top.dir / "new" / ("demo_" + std::to_string(::getpid()));
+  std::map<std::string, std::string> ran;
+  fs::path rundir;
+  try {
+    TempDir t("kez_keeprun");
+    const KeptRun k(t, "demo", top.dir / "new");
+    rundir = t.dir;
+    testutil::put(t.file("demo.out"), "report\n");
+    testutil::put(t.file("screen"), "");
+    ran = testutil::folderstate(t.dir, false);
+    EXPECT_NE(k.where().find(kept.string()), std::string::npos) << k.where();
+    throw std::runtime_error("the run ends here");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(fs::exists(rundir));
+  ASSERT_TRUE(fs::is_directory(kept));
+  EXPECT_EQ(testutil::folderstate(kept, false), ran);
+}
+
+TEST(ExampleKeep, SaysHowToKeepWithoutAFolder) {
+  TempDir t("kez_keeprun");
+  const KeptRun k(t, "demo", fs::path());
+  EXPECT_EQ(k.where(), "set KEZ_EXAMPLE_KEEP to a folder to keep the run's files");
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, Example, ::testing::ValuesIn(exampleref::all),
                          [](const auto& info) { return std::string(info.param->folder); });
 
